The transition tests leave several promises of `Transition` unchecked. The completion cases play forwards only, so a reverse play with a delay or with several rounds is untested. No case covers a play of zero or negative times, an authored duration longer than the last key, a tween of scale, rotation or alpha, or a key aimed at the component itself. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours with exact values on the toolkit's clock, and keep the existing checks as strict as they are.

The completion test is the natural place to start, because it pins timing most tightly. Each case runs to one step of 0.125 s before the expected end, checks that the play is still going, then takes one more step and checks that it has completed. But `Case` holds only `times`, `delay` and `done`, and the body always calls `m_Show->Play`. A reverse play with a delay or with several rounds has no way into that table.

`PlayReverse` takes the same `times` and `delay` parameters as `Play`, so the same formula should hold in both directions: the delay once, plus the duration for each round. I prefer to give `Case` a `reverse` flag over writing a second test, because the step-by-step completion check then applies to both directions without being copied.

The flag alone is not enough, since the body also expects the banner's `y` to be 0 at the end. That is right for a forward play, but a reverse play ends on the first key, where `y` is -120. So the expected end position becomes a field too. The four forward cases keep their times and delays and still expect 0.

Take two rounds after a delay of 0.5 s. Today the row `{2, 0.5f, 1.5f}` plays forwards, completes at 1.5 s and leaves `y` at 0. That row stays, with the direction and the end position spelled out. Beside it, `{true, 2, 0.5f, 1.5f, -120}` plays in reverse, has to complete on the same update, and must leave `y` at -120. An implementation that lost the delay or the round count in reverse would fail on the timing, and one that ran the keys the wrong way would fail on the position.

The same loop already fetches the last `PlayRecord` and checks its outcome and times. The record also has `reversed`, `times` and `delay` fields, and the table now varies all three, so comparing them costs three lines. It also guards the test itself: if the branch between `Play` and `PlayReverse` were written wrongly, the `reversed` comparison would say so directly.

The delay test has a similar gap. It puts the banner at (10, 20), where no key would put it, and shows that a waiting forward play leaves it there until 0.25 s have passed. I repeat this for `PlayReverse`. The first play still has 0.5 s to go at that point, so I let it finish before moving the banner again; otherwise the check would mix waiting with interrupting. During the wait `x` must stay 10 and `y` must stay 20, and when the delay ends `y` must be 0, because a reverse play enters on the last key.

Tweening needs a test of its own. `TransitionAction` also has scale and rotation, and alpha can be tweened as well as set. I give each of the three a key at 0 s and a tweened key at 0.5 s. After 0.125 s, a quarter of the way, scale going from (1, 2) to (3, 4) must read (1.5, 2.5), rotation going from 0 to 90 must read 22.5, and alpha going from 1 to 0 must read 0.75. Giving the two scale components different start values means that swapping them cannot go unnoticed.

That test can also cover the empty target, which `TransitionItem` documents as the component itself. Running the same keys once on the banner and once on the view keeps the expected numbers identical. Each run also checks that the other object's rotation has not moved. I make that check in the middle of the tween, because in the second run the banner already stands at 90 from the first. A key that wrongly reached the banner would show 22.5 there, whereas at the end both values would be 90 and the mistake would be hidden.

An authored duration is the next promise. `duration()` returns the authored value, or the time of the last key when none was set. With `SetDuration(1.0f)` on a transition whose last key is at 0.5 s, the banner should arrive at 0 after 0.5 s while the play stays open until 1 s. I check just before the end and at the end, in the same way as the completion test, so that a play which closes at its last key is caught.

The reverse direction matters more here, because the quiet stretch moves to the front. A reverse play starts from 1 s in key time, so after 0.5 s it has only just reached the last key, and `y` is still 0. After 0.75 s it stands at 0.25 s in key time, and `y` is -60. An implementation that counted back from the last key instead of from the duration would already be at -120 after 0.5 s. I leave out an authored duration shorter than the last key, because the declarations do not say which state such a play should end on.

For endless play, the header says that 0 or fewer times means for ever. I test 0 and -1 forwards and 0 in reverse. Sampling 0.125 s into each of four successive rounds must give -90 forwards and -30 in reverse every time. This shows more than `IsPlaying()` alone could: a play that merely stayed open on its final keys would still count as playing, but it would fail on the position in the second round.

An endless play never completes by itself, so its callback must not have run after those rounds, and its record must still say `Playing`. I then call `Stop(false, true)`. The callback must run once, the outcome must become `Stopped`, and the banner must stay where the stop found it. Ending each case this way also leaves nothing running when the next one begins. I do not check the `times` field of the record here, because whether a negative count is stored as given is not something the declarations promise.

All sample points are multiples of 0.125 s, which is exact in binary, and they avoid the instant where one round passes into the next. At that instant either the end of the old round or the start of the new one could be a fair answer, so a test should not pin it. I also check only `y` across rounds. The state of an alpha value before its first key in a later round is not clearly specified either.

I considered a single large table for direction, duration and endless play, but an endless case has no completion time and an authored duration needs checks in mid-play, so the rows would need fields that mean nothing to their neighbours. Separate tests with descriptive names make a failure easier to read. The summary comment at the top lists what the tests cover, so it has to mention the component as a target, authored durations and endless play as well. These are only tests, and nothing in the toolkit's behaviour changes.

@@ -1,5 +1,6 @@
-// Transitions on the toolkit's clock: keys set or tweened, completion after delay + duration x
-// times, reverse play, stopping, plays of no length, sound and controller keys.
+// Transitions on the toolkit's clock: keys set or tweened, the component itself as a target,
+// completion after delay + duration x times, authored durations, endless and reverse play,
+// stopping, plays of no length, sound and controller keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,19 +89,67 @@
     EXPECT_FALSE(m_Show->IsPlaying());
 }
 
+TEST_F(TransitionTest, ScaleRotationAndAlphaTweenOnAChildOrOnTheComponentItself) {
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "self " << self);
+        Component* moved = self ? m_View.get() : m_Banner;
+        const Component* other = self ? m_Banner : m_View.get();
+        const float otherRotation = other->rotation();
+        Transition spin("spin");
+        spin.SetOwner(m_View.get());
+        TransitionItem keys[] = {Key(0.0f, TransitionAction::Scale, 1, 2),
+                                 Key(0.5f, TransitionAction::Scale, 3, 4, true),
+                                 Key(0.0f, TransitionAction::Rotation, 0),
+                                 Key(0.5f, TransitionAction::Rotation, 90, 0, true),
+                                 Key(0.0f, TransitionAction::Alpha, 1),
+                                 Key(0.5f, TransitionAction::Alpha, 0, 0, true)};
+        for (TransitionItem& key : keys) {
+            if (self) {
+                // An empty target names the component that owns the transition.
+                key.target.clear();
+            }
+            spin.AddItem(key);
+        }
+        spin.Play();
+        Run(0.125f);
+        EXPECT_FLOAT_EQ(moved->scaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(moved->scaleY(), 2.5f);
+        EXPECT_FLOAT_EQ(moved->rotation(), 22.5f);
+        EXPECT_FLOAT_EQ(moved->alpha(), 0.75f);
+        // Checked mid-tween: at the end both objects could stand on the same 90 degrees.
+        EXPECT_FLOAT_EQ(other->rotation(), otherRotation);
+        Run(0.375f);
+        EXPECT_FLOAT_EQ(moved->scaleX(), 3);
+        EXPECT_FLOAT_EQ(moved->scaleY(), 4);
+        EXPECT_FLOAT_EQ(moved->rotation(), 90);
+        EXPECT_FLOAT_EQ(moved->alpha(), 0);
+    }
+}
+
 TEST_F(TransitionTest, CompletionComesAfterDelayPlusDurationTimesRounds) {
     struct Case {
+        bool reverse;
         int times;
         float delay;
         float done;
+        float y;
     };
     // The delay counts once, not per round: two rounds after 0.5 s end at 0.5 + 2 * 0.5 = 1.5 s.
-    const Case cases[] = {{1, 0.0f, 0.5f}, {3, 0.0f, 1.5f}, {1, 0.25f, 0.75f}, {2, 0.5f, 1.5f}};
+    // Reverse plays take as long and end on the first keys.
+    const Case cases[] = {{false, 1, 0.0f, 0.5f, 0},     {false, 3, 0.0f, 1.5f, 0},
+                          {false, 1, 0.25f, 0.75f, 0},   {false, 2, 0.5f, 1.5f, 0},
+                          {true, 1, 0.25f, 0.75f, -120}, {true, 2, 0.5f, 1.5f, -120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.times << " times after " << c.delay);
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << ", " << c.times
+                                        << " times after " << c.delay);
         int completions = 0;
+        const auto count = [&] { ++completions; };
         const double start = m_Toolkit.Time();
-        m_Show->Play([&] { ++completions; }, c.times, c.delay);
+        if (c.reverse) {
+            m_Show->PlayReverse(count, c.times, c.delay);
+        } else {
+            m_Show->Play(count, c.times, c.delay);
+        }
         // Stops one step short of the expected end, so the next step pins the completion to that
         // very update.
         Run(c.done - 0.125f);
@@ -109,10 +158,13 @@
         Run(0.125f);
         EXPECT_FALSE(m_Show->IsPlaying());
         EXPECT_EQ(completions, 1);
-        EXPECT_FLOAT_EQ(m_Banner->y(), 0);
+        EXPECT_FLOAT_EQ(m_Banner->y(), c.y);
         // Each case adds one play to the log, so the last record belongs to the current case.
         const Transition::PlayRecord& last = m_Show->PlayLog().back();
         EXPECT_EQ(last.outcome, Transition::Outcome::Completed);
+        EXPECT_EQ(last.reversed, c.reverse);
+        EXPECT_EQ(last.times, c.times);
+        EXPECT_FLOAT_EQ(last.delay, c.delay);
         EXPECT_DOUBLE_EQ(last.startTime, start);
         // The recorded span includes the delay, because startTime is the moment of the Play call
         // and not that of the first key.
@@ -130,6 +182,15 @@
     EXPECT_FLOAT_EQ(m_Banner->y(), 20);
     Run(0.125f);
     EXPECT_FLOAT_EQ(m_Banner->y(), -120);
+    // Lets that play end, then waits out the same delay in the other direction.
+    Run(0.5f);
+    m_Banner->SetXY(10, 20);
+    m_Show->PlayReverse({}, 1, 0.25f);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(m_Banner->x(), 10);
+    EXPECT_FLOAT_EQ(m_Banner->y(), 20);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(m_Banner->y(), 0) << "a reverse play enters on the last keys";
 }
 
 TEST_F(TransitionTest, PlayReverseRunsTheKeysBackwards) {
@@ -148,6 +209,31 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(m_Banner->y(), -120) << "and ends on the first";
     EXPECT_TRUE(m_Show->PlayLog().back().reversed);
+}
+
+TEST_F(TransitionTest, AnAuthoredDurationKeepsThePlayOpenPastTheLastKey) {
+    m_Show->SetDuration(1.0f);
+    EXPECT_FLOAT_EQ(m_Show->duration(), 1.0f);
+    int completions = 0;
+    m_Show->Play([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(m_Banner->y(), 0);
+    Run(0.375f);
+    EXPECT_TRUE(m_Show->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    Run(0.125f);
+    EXPECT_FALSE(m_Show->IsPlaying());
+    EXPECT_EQ(completions, 1);
+    // Reverse counts back from 1 s, so it needs 0.5 s to reach the last key and stands at 0.25 s
+    // in key time after 0.75 s.
+    m_Show->PlayReverse([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(m_Banner->y(), 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(m_Banner->y(), -60);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(m_Banner->y(), -120);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TransitionTest, StopEndsThePlayWithOrWithoutItsFinalStateAndCallback) {
@@ -183,6 +269,39 @@
     }
 }
 
+TEST_F(TransitionTest, ZeroOrFewerTimesPlayRoundAfterRoundUntilStopped) {
+    struct Case {
+        bool reverse;
+        int times;
+        float y;
+    };
+    // y is the banner's place 0.125 s into a round in the playing direction.
+    const Case cases[] = {{false, 0, -90}, {false, -1, -90}, {true, 0, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " times " << c.times);
+        int completions = 0;
+        const auto count = [&] { ++completions; };
+        if (c.reverse) {
+            m_Show->PlayReverse(count, c.times);
+        } else {
+            m_Show->Play(count, c.times);
+        }
+        Run(0.125f);
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_FLOAT_EQ(m_Banner->y(), c.y) << "round " << round;
+            Run(0.5f);
+        }
+        EXPECT_TRUE(m_Show->IsPlaying());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(m_Show->PlayLog().back().outcome, Transition::Outcome::Playing);
+        m_Show->Stop(false, true);
+        EXPECT_FALSE(m_Show->IsPlaying());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(m_Show->PlayLog().back().outcome, Transition::Outcome::Stopped);
+        EXPECT_FLOAT_EQ(m_Banner->y(), c.y);
+    }
+}
+
 TEST_F(TransitionTest, PlayingAgainStopsTheRunningPlayWithoutItsCallback) {
     int first = 0;
     int second = 0;
